When a style sheet's `@charset` rule lacks its closing quote, conversion can delete part of the sheet. In `@charset "euc-jp;` followed by `.names li:after { content: "; "; }`, everything up to the semicolon inside the `content` string is taken for the old rule and is lost from the output. The report and the check mode then show that stretch of CSS as the declared encoding.

Such an unclosed rule should count as no declaration, and its text should survive conversion, whether it stands at the start or further on. Properly closed rules should convert as they do today.

The problem is in how `findCharsetRule` decides where a rule's value ends. After the opening quote it takes the next double quote outside an ISO-2022-JP run, however far on that quote stands, then skips white space and asks for a semicolon. Nothing looks at what lies between the two quotes. If the author forgot the closing quote, the next quote in the sheet closes the value, and that quote belongs to some other rule.

Usually this does no harm, because the character after that stray quote is the start of an ordinary string, such as the `O` of `"Osaka"`, and the function returns `std::nullopt`. It goes wrong when the string itself begins with a semicolon, possibly after blanks. A separator such as `content: "; "` is a perfectly normal thing to write in CSS, so the case is reachable with one typing mistake.

Take a sheet with LF line breaks, `@charset "euc-jp;`, then `.names li:after { content: "; "; }`, converted to Shift_JIS with line endings unchanged. Today `valueEnd` is the opening quote of the `content` string, the value is `euc-jp;`, a line break and `.names li:after { content: `, and the semicolon test passes on the first character of the string. The returned `end` lies just past that semicolon. Since `start` is 0, `replaced` is true and that whole stretch is probably exchanged for the new rule, which leaves `@charset "shift_jis";` and, on the next line, ` "; }`. The selector and the property are gone.

With the new lines the same value goes through `canBeLabel`, which finds the semicolon after `euc-jp` and answers false. `findCharsetRule` returns nothing, `replaced` and `misplacedRule` are both false, and the new rule goes in front of the untouched text. The output is `@charset "shift_jis";` followed by both original lines. The broken rule stays in the sheet as its author wrote it, which is the right outcome: I cannot know where the quote was meant to be, and keeping the bytes loses nothing.

The same function also serves rules that do not stand at the start, since `misplacedRule` comes from the same result. For a sheet that opens with a comment and then has the unclosed rule, the value is probably overwritten with the target's name, so the CSS inside it disappears in the same way. Putting the check inside `findCharsetRule` covers that case too, whereas a test on `replaced` in `tryConvert` would cover only the start of the sheet.

`declaredCharsetRule` has the same blind spot. It bounds the quote by 1024 and wants `";` directly after the label, and the example satisfies both, so it returns the stretch of CSS as a label. The check mode calls this function to report a sheet's own declaration, and the conversion's record is meant to agree with it. If only `findCharsetRule` changed, the record would probably still say that a declaration was replaced when a rule was in fact added. So both functions ask the same helper. The encoding decision should not move, because a label holding a semicolon or an inner line break probably names no encoding anyway.

What to refuse needs some care. An allow-list of label characters would be stricter, but it would also stop replacing odd yet properly closed values, for example one written in Japanese, and those convert today. Braces are tempting as a sign of swallowed CSS, but `{` and `}` can be the second byte of a Shift_JIS character. A semicolon cannot be such a trail byte, and CR, LF and FF cannot either, so these are safe to look for. In an ISO-2022-JP run a semicolon byte is half a character, hence `findByteOutsideRuns` rather than a plain search.

Line breaks matter when the author forgot the semicolon along with the quote: `@charset "euc-jp`, a line break, then the `content` rule. There the value has no semicolon, but it has a break in its middle. A break at either end is different, because browsers strip white space around a label, so `@charset "euc-jp`, a line break and `";` does declare EUC-JP. I therefore trim the value before looking for breaks, and that form is still accepted. An empty value passes as well, so `@charset "";` is still replaced.

Shortening the search for the closing quote, say to 1024 bytes as in `declaredCharsetRule`, is the other obvious approach. It does not help, because the example above is far shorter than that, and it would change what happens to closed rules with long values.

A test should pin the example at the start of a sheet and again after a comment, checking that every original byte follows the new rule and that the record lists one added declaration. It should also cover the variant without the semicolon, the label with a line break before its closing quote, which must still be replaced, and a second conversion of the result, which should come out identical. `declaredCharsetRule` deserves its own check that the unclosed rule gives nothing.

@@ -28,6 +28,18 @@
   if (text.substr(at, 2) == "\r\n") return at + 2;
   if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) return at + 1;
   return at;
+}
+
+// Whether the text between a rule's quotes can be an encoding's label. A quote the author forgot
+// to close is closed by the next quote of the sheet, wherever that stands, and what lies between
+// the two is then other rules of the sheet, not to be replaced with the label. No label holds a
+// semicolon (in an ISO-2022-JP run that byte is half a character) or a line break, except in the
+// white space around it, which browsers take off. Braces tell nothing: in Shift_JIS text they
+// may be trail bytes.
+bool canBeLabel(std::string_view value) {
+  if (findByteOutsideRuns(value, 0, ';') != std::string_view::npos) return false;
+  const std::string_view label = trimmedOf(value, " \t\n\v\f\r");
+  return label.find_first_of("\n\f\r") == std::string_view::npos;
 }
 
 // The first "@charset" at or after `from` that is text: not inside an ISO-2022-JP run, and in
@@ -48,7 +60,9 @@
 }
 
 // The first "@charset" of the text (at or after `from`), when it is followed by a double-quoted
-// value and a semicolon; no rule otherwise (a well-formed rule further on is not looked for).
+// value that can be a label and a semicolon; no rule otherwise (a well-formed rule further on is
+// not looked for). So a rule whose quote is never closed is none, and the rules that follow it
+// are not taken for its value.
 std::optional<CharsetRule> findCharsetRule(std::string_view text, bool shiftJis, std::size_t from = 0) {
   std::size_t at = findCharsetKeyword(text, shiftJis, from);
   if (at == std::string_view::npos) return std::nullopt;
@@ -59,10 +73,12 @@
   std::size_t valueEnd =
       findByteOutsideRuns(text, valueStart, '"');  // a quote in an ISO-2022-JP run is half a character
   if (valueEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+  if (!canBeLabel(value)) return std::nullopt;
   i = valueEnd + 1;
   while (i < text.size() && isCssSpace(text[i])) ++i;
   if (i >= text.size() || text[i] != ';') return std::nullopt;
-  return CharsetRule{at, afterLineBreak(text, i + 1), text.substr(valueStart, valueEnd - valueStart)};
+  return CharsetRule{at, afterLineBreak(text, i + 1), value};
 }
 
 // Whether a CR is followed by an LF, also across ISO-2022-JP escape sequences between them
@@ -148,7 +164,9 @@
   // a rule only at the very start; one elsewhere (after a comment, say) is no declaration.
   const bool shiftJis = steps.working.converterInput == InputEncoding::ShiftJis;
   // A rule at the start that browsers do not read (a blank before the semicolon, say) is
-  // replaced all the same, but the sheet declared nothing: the new rule is added.
+  // replaced all the same, but the sheet declared nothing: the new rule is added. One whose
+  // quote is never closed is no rule at all: the new rule goes before it and its text stays, as
+  // nothing tells where it was meant to end.
   const std::optional<CharsetRule> old = findCharsetRule(working, shiftJis);
   const bool replaced = old && old->start == 0;
   const bool misplacedRule = old && !replaced;
@@ -199,7 +217,11 @@
   if (!sheet.starts_with(kStart)) return std::nullopt;
   const std::size_t end = sheet.find('"', kStart.size());
   if (end == std::string_view::npos || end > 1024 || sheet.substr(end + 1, 1) != ";") return std::nullopt;
-  return std::string(sheet.substr(kStart.size(), end - kStart.size()));
+  // The quote found may open a string of a later rule, when the label's own was forgotten: the
+  // text up to it names no encoding, and the conversion does not replace it either.
+  const std::string_view label = sheet.substr(kStart.size(), end - kStart.size());
+  if (!canBeLabel(label)) return std::nullopt;
+  return std::string(label);
 }
 
 DocumentResult convertCss(std::string& text, const TargetChoice& options, const EncodingEvidence& evidence,
